With tracing on, each traced method writes an enter line and a leave line. Neither says how long the method took, so finding a slow file system operation means subtracting log timestamps by hand across nested and interleaved threads.

Please add a user default, "TracingDurations", that makes each leave line end with the elapsed time of that method in milliseconds. It should be off unless set, and trace lines must then read exactly as they do today. ofs_forgetDebugLogging should forget the answer to this setting too, so that tests can switch it.

OFSTrace::enter logs an opening brace with the signature and the description, and OFSTrace::leave logs a closing brace with the same two texts. Both lines are indented by iLevel, so a reader can match them by eye. Nothing in either function reads a clock, and the leave line repeats only what the enter line already said. The moment at which a method ends is known in leave, but the time it took is never worked out.

The log line itself carries a date and time, so the duration can be recovered by subtraction. That is tedious, because the matching enter line may be many nested lines earlier and lines of other threads stand between the two. A figure on the leave line answers the question directly, and leave is the natural place for it because it runs when the scope ends.

The first question is where the start time lives between enter and leave. The obvious home is a member beside iLevel, but OFSTrace is declared in the header, and this change should stay within the implementation. Hiding the time inside iDescription would be a trick that corrupts the text that both lines print. The file already keeps the nesting level in the thread dictionary, so I follow that pattern and keep the start times there too, under a key of their own.

One start time per thread is not enough, since traces nest. I therefore keep a vector indexed by nesting level: the trace that finds level 0 uses index 0, the one inside it index 1, and so on. iLevel is already stored in the object, so leave knows which element belongs to it without any further bookkeeping. Taking an element also shortens the vector to that index, so a finished trace leaves no start time behind for a later one.

The elements are optional time points. Within one run the setting is decided once, but ofs_forgetDebugLogging can make it change while traces are open. If an outer trace at level 0 entered with the setting off and an inner one at level 1 enters with it on, resizing the vector to 1 creates an empty element for the outer trace. With plain time points that element would be the clock's epoch, and the outer leave line would show an absurd duration. With an empty optional it simply shows none.

For the clock I choose std::chrono::steady_clock over NSDate. NSDate goes through a clock that a test can replace, which would make exact durations testable, but it tells wall time. A clock adjustment in the middle of a method could then yield a negative or hugely inflated figure, and that is worse in a diagnostic than a test that can only check the shape of the text. The steady clock never goes backwards.

The setting is read from NSUserDefaults under "TracingDurations" and cached in an atomic three-state value, like the one for debug logging. boolForKey takes a lock that the whole process shares, and I do not want every traced method on every thread to pass through it. Unlike the debug logging answer, this one needs no lock of its own: it registers nothing and logs nothing of its own, so two threads that decide at the same moment merely read the same default twice and store the same answer. Relaxed ordering suffices because no other data is published with it.

I considered printing durations whenever tracing is on. That would be simpler, but it changes the text of existing trace lines, and the trace tests probably compare those lines exactly. An opt-in default keeps the present output for anyone who does not ask. For the same reason the duration is a separate suffix that is an empty string when there is no start time, so the format yields the same characters as before.

Take a trace at level 1 with the signature "-[OFSNode stat]" and the description "/a". Today its leave line is one space, then "} -[OFSNode stat] /a". With the setting off it stays so, because the suffix is empty. With the setting on and 2.5 milliseconds elapsed, the line becomes one space, then "} -[OFSNode stat] /a (2.500 ms)". The enter line is the same in both cases. Three decimals resolve a microsecond, and milliseconds suit both a quick lookup and a network round trip.

The order inside the two functions matters. In enter, the start time is noted after the enter line has been logged, so writing that line is not counted. In leave, the duration is worked out before the leave line is logged, for the same reason. The lines that nested traces write in between do count towards the outer method, which is unavoidable for an elapsed time and worth remembering when reading small figures.

I also note the start before the nesting level is raised. If storing it fails with an exception, the OFSTrace constructor does not complete and no destructor will run, so leave would never put the level back. With the start stored first, such a failure leaves the thread's level as it was. When an exception passes through a traced method whose OFSTrace is fully built, leave still runs during unwinding and reports the time up to that point.

ofs_forgetDebugLogging currently resets one atomic, and its comment says that only the cached state is reset. It now resets both cached answers, and the comment has to say so while keeping the warning about the Gestalt value, which applies to debug logging alone. For a test this means that one call is enough after the default is changed with setVolatileObject.

Tests should pin four things with a log sink in place. With the setting absent, the enter and leave lines are the same as today. With it on, the leave line ends in a number with three decimals and "ms" in parentheses, while the enter line does not. Nested traces each get a figure, and the outer one is not smaller than the inner one. Finally, an outer trace opened before the setting is switched on ends without a duration, while an inner one opened afterwards has one.

@@ -4,12 +4,17 @@
  * a Gestalt value if some other part of the process registered one; otherwise it reads the user
  * default and registers its answer. OFSTrace keeps a per-thread nesting level in the thread
  * dictionary: enter logs at the level it finds and raises it, and leave logs at the same level and
- * puts it back.
+ * puts it back. With the user default TracingDurations on, leave also says how long the method took;
+ * the start times lie in the thread dictionary too, one for each nesting level.
  */
 #include "fshelper/OFSTracing.h"
 
 #include <any>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Gestalt.h"
 #include "platform/foundation/KCStringAdditions.h"
@@ -27,6 +32,7 @@
 
 constexpr uint32_t kDebugLoggingSelector = fourCharacterCode("KDbg");
 constexpr std::string_view kNestingLevelKey = "OFSDebugNestingLevel";
+constexpr std::string_view kStartTimesKey = "OFSTraceStartTimes";
 
 enum class DebugLogging : int { kUndecided, kOff, kOn };
 // Starts undecided; KCDebugLoggingIsEnabled moves it to kOn or kOff, and only
@@ -55,6 +61,52 @@
 
 void setNestingLevel(long level) { NSThread::threadDictionary(kNestingLevelKey) = level; }
 
+enum class TraceDurations : int { kUndecided, kOff, kOn };
+// Whether leave lines carry a duration. Cached, so that traced methods do not all pass through the lock
+// of the user defaults; ofs_forgetDebugLogging makes it undecided again.
+std::atomic<TraceDurations> gTraceDurations{TraceDurations::kUndecided};
+
+bool traceDurationsAreEnabled() {
+  TraceDurations known = gTraceDurations.load(std::memory_order_relaxed);
+  // No lock is needed here: threads that decide at the same time read the same default and store the
+  // same answer.
+  if (known == TraceDurations::kUndecided) {
+    const bool enabled = NSUserDefaults::standardUserDefaults().boolForKey("TracingDurations");
+    known = enabled ? TraceDurations::kOn : TraceDurations::kOff;
+    gTraceDurations.store(known, std::memory_order_relaxed);
+  }
+  return known == TraceDurations::kOn;
+}
+
+// Steady, so that setting the system's time does not distort a duration.
+using TraceClock = std::chrono::steady_clock;
+// The start times of the thread's open traces, indexed by nesting level. An element is empty when its
+// trace was entered while durations were off.
+using StartTimes = std::vector<std::optional<TraceClock::time_point>>;
+
+// Notes that the trace at `level` starts now.
+void noteStartTime(long level) {
+  std::any& entry = NSThread::threadDictionary(kStartTimesKey);
+  StartTimes* times = std::any_cast<StartTimes>(&entry);
+  if (times == nullptr) times = &entry.emplace<StartTimes>();
+  // Fills the levels below that have no start time with empty elements.
+  times->resize(static_cast<size_t>(level));
+  times->emplace_back(TraceClock::now());
+}
+
+// The time since the start of the trace at `level`, as the end of its leave line: " (1.250 ms)". Empty
+// when no start was noted. Forgets the start.
+std::string takeDurationText(long level) {
+  StartTimes* times = std::any_cast<StartTimes>(&NSThread::threadDictionary(kStartTimesKey));
+  const size_t index = static_cast<size_t>(level);
+  if (times == nullptr || times->size() <= index) return {};
+  const std::optional<TraceClock::time_point> start = (*times)[index];
+  times->resize(index);
+  if (!start.has_value()) return {};
+  const std::chrono::duration<double, std::milli> elapsed = TraceClock::now() - *start;
+  return fmt::format(" ({:.3f} ms)", elapsed.count());
+}
+
 }  // namespace
 
 bool KCDebugLoggingIsEnabled() {
@@ -73,9 +125,12 @@
   return known == DebugLogging::kOn;
 }
 
-// Only the cached state is reset. A Gestalt value registered earlier stays in place, and
-// decideDebugLogging prefers it over the user default.
-void ofs_forgetDebugLogging() { gDebugLogging.store(DebugLogging::kUndecided, std::memory_order_release); }
+// Only the cached answers are reset, the one about trace durations included. A Gestalt value registered
+// earlier stays in place, and decideDebugLogging prefers it over the user default.
+void ofs_forgetDebugLogging() {
+  gDebugLogging.store(DebugLogging::kUndecided, std::memory_order_release);
+  gTraceDurations.store(TraceDurations::kUndecided, std::memory_order_relaxed);
+}
 
 void OFSTrace::enter(const char* signature, std::string description) {
   iLevel = nestingLevel();
@@ -84,11 +139,16 @@
   // "{{" is a literal brace in fmt. The line reads as one space per level, then "{", the signature
   // and the description. The level is stored so that leave uses the same indent.
   NSLog("{}{{ {} {}", ofs_times(" ", static_cast<size_t>(iLevel)), iSignature, iDescription);
+  // After the enter line, so that writing it is not counted, and before the level is raised, so that a
+  // failure here leaves the level as it was.
+  if (traceDurationsAreEnabled()) noteStartTime(iLevel);
   setNestingLevel(iLevel + 1);
 }
 
 void OFSTrace::leave() {
-  NSLog("{}}} {} {}", ofs_times(" ", static_cast<size_t>(iLevel)), iSignature, iDescription);
+  // Taken before the leave line is written, so that writing it is not counted.
+  const std::string duration = takeDurationText(iLevel);
+  NSLog("{}}} {} {}{}", ofs_times(" ", static_cast<size_t>(iLevel)), iSignature, iDescription, duration);
   // Puts back the level found at entry instead of subtracting one, so inner traces cannot leave
   // the count off.
   setNestingLevel(iLevel);
